run_local_query_text should spare the caller a JSON value for the whole answer, but only the argument-free document lists and the record key lists get that benefit. charts_by_page, products_search and database_get return stored documents too, yet each is parsed into a tree and written out again. The manifest builds one JSON value per removed key before any text exists, which is wasteful for a large trash. Please have the text form of these four queries produced without that intermediate value. The text must stay byte for byte what run_local_query's value gives, with the same errors.

run_local_query_text has two direct routes today. A name that doc_list_sql knows goes to query_docs_text, and the two record key lists are written from the rows. Any other name goes through run_local_query, and the finished value is then written out. doc_list_sql knows only pages_by_db, charts_all and products_by_db, because it returns a bare SELECT and has no way to carry a bound value.

That limit is the cause of the problem for charts_by_page and products_search. Both select the doc column and nothing else, exactly like charts_all, but each binds one text to ?1. run_local_query therefore handles them in separate branches that call query_docs, and the text route never learns about them. database_get misses out for another reason: its answer is one document or null rather than a list, and first_or_null works only on a Json list.

The manifest has a different shape but the same weakness. manifest reads the version and the removed groups, and then turns everything into Json: an object per entry, and a Json string per removed key inside add_chunks. For the text form those values exist only to be written out once. With 8,001 removed keys in one group, that means 8,001 Json strings in two chunk arrays, all copied from strings that removed_record_groups has already returned.

For the documents I replace doc_list_sql with a function that describes a document query completely: its SELECT, the optional text for ?1, and whether it asks for one document. Both entry points ask that one function. The alternative is to repeat the charts_by_page and products_search branches inside run_local_query_text. That would put each SELECT in two places, and the two answers could drift apart. Sharing the choice of SQL is already how this code keeps them alike.

The description has to express three outcomes. The name may be no document query, it may be one, or it may be one whose required argument is absent. charts_by_page without a string page is the third case, and today it returns string_arg's error. I return an optional inside a StoreResult, so an unknown name is an empty optional and the missing argument stays an error. Both entry points pass that error on unchanged.

The bound text is held as an owned string rather than a view. The products_search pattern is built on the spot from the query with a percent sign on each side, so a view of it would dangle once the function returns. The page id could remain a view into the arguments, but one rule for both is simpler and costs one short copy. bind_all requires the number of values to equal the parameter count, so the runners pass a value only when the query has one, and pass an empty list otherwise.

For database_get the text form can reuse query_docs_text. The SELECT has LIMIT 1, so the list text is either two brackets with nothing between them or one document inside brackets. An empty table gives [] from the list call, which has to become null. A stored document {"name":"A"} gives [{"name":"A"}], and dropping the first and last byte leaves the document. The shortest JSON value is one byte long, so a length of two can only mean the empty list. Under the present lines the same two inputs give null and {"name":"A"} as well, but by way of a parsed tree.

For the manifest I separate reading from writing. The reading half keeps the checks on the database row as they are, and it returns the version, the attribute and key of each entry, and the removed groups as plain strings. One writer builds the Json value from that, and the other appends text. Every error arises in the reading half, so both forms fail in the same cases with the same text. A single function with a flag for the output form would interleave two ways of writing and be harder to compare.

The chunk limit of 8,000 must also hold in both forms, so the cutting moves into one function that hands each chunk to a callback. It keeps the current rules: groups never mix, 8,001 keys give chunks of 8,000 and 1, and an empty group gives no chunk. The last rule matters because removed_record_groups can return empty groups. Handing out a span over the group's strings means that cutting itself copies no key.

The manifest text has to match the library's compact output exactly. Json is an ordered_json, so members appear in insertion order: exportVersion, entries, removed, and within an entry attribute, key, url. The text writer follows that order and leaves strings to append_json_string, which is documented to write them the way append_compact_json does. With version 0 and a single removed patent EP1, both forms give {"exportVersion":0,"entries":[],"removed":[["EP1"]]}. For a database d with papers at version 2, the first entry is {"attribute":"index","key":"local/d_paper/2/index","url":null}.

Commas need a rule that works at three levels of nesting. Every element the manifest writes ends in a quote, a closing brace or a closing bracket, so an opening bracket as the last byte can only mean that the array has just been opened. A small helper tests that and otherwise adds the comma, which saves a separate flag for each loop. gathered_text must not be called from within its own callback, so the manifest is read before the callback starts, and the callback only appends.

The arguments need one more adjustment. run_local_query replaces anything that is not an object with an empty object, while run_local_query_text passes its argument on untouched. The text route now reads page, query and object itself, so it should start from the same replacement. I move that rule into a helper used by both. A null argument to products_search then still gives the pattern %% in both forms, and a null argument to charts_by_page still reports the missing page.

The SELECT texts stay the same, so neither the rows nor their order changes, and run_local_query keeps its answers for callers such as the wrappers in the store state. What I rely on is the promise that query_docs_text gives the same bytes as writing out query_docs's answer. The three existing lists already depend on it, but it is still worth checking that an unreadable stored document fails with the same error in both. page_get and product_get look up a row by id through read_doc, and they stay on the value route.

A test should compare run_local_query_text with the compact text of run_local_query's value for each of the four names. For the documents, it should cover a page with charts, a page without any, a missing page, a search with and without a match, and database_get on an empty table as well as a filled one. For the manifest, it should cover all three kinds, version 0, a version stored as text, an empty trash operation and a group of 8,001 keys. Null arguments belong in the comparison too, since both entry points now share that rule.

@@ -2,17 +2,23 @@
  * Answers read queries on a local database by name, either as a JSON value or as compact JSON
  * text. run_local_query tries the names handled here first, then offers the name to the values,
  * oplog and media groups in turn, and reports an error if none takes it. run_local_query_text
- * writes lists of documents and of record keys straight from the rows and sends other names
- * through run_local_query. Both share the helpers that choose the SQL, which keeps the two answers
- * alike. The parameter readers and the document orderings at the end touch no database.
+ * writes the document queries of doc_query, the lists of record keys and the export manifest
+ * without building a JSON value for the whole answer, and sends other names through
+ * run_local_query. Both share the helpers that choose the SQL and read the manifest, which keeps
+ * the two answers alike. The parameter readers and the document orderings at the end touch no
+ * database.
  */
 #include "store/localdb/query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/localdb/columns.h"
@@ -51,15 +57,40 @@
   return static_cast<std::int64_t>(d);
 }
 
-// The queries that list stored documents as they are, without arguments.
-std::optional<std::string_view> doc_list_sql(std::string_view name) {
+// A query that answers with stored documents as they are.
+struct DocQuery {
+  std::string_view sql;
+  // The text bound to ?1, empty for a statement without parameters. It is owned, because a search
+  // pattern exists nowhere else.
+  std::optional<std::string> arg = std::nullopt;
+  // Whether the answer is the one document, or null without a row, instead of a list.
+  bool single = false;
+};
+
+// The document query behind a name. An empty optional means that the name is none of these, while
+// an error means that the name is known but lacks an argument it needs.
+StoreResult<std::optional<DocQuery>> doc_query(std::string_view name, const Json& params) {
   // `IS NULL` sorts as 0 before 1, so pages with an order come first, ascending, and the rest
   // follow by latest update. Orders 2048 and 1024 with updates 5 and 9 give 1024, 2048, 9, 5. The
   // charts and products lists promise no order.
   if (name == "pages_by_db")
-    return "SELECT doc FROM pages ORDER BY doc ->> '$.order' IS NULL, doc ->> '$.order', doc ->> '$.updated_at' DESC";
-  if (name == "charts_all") return "SELECT doc FROM charts";
-  if (name == "products_by_db") return "SELECT doc FROM products";
+    return DocQuery{
+        "SELECT doc FROM pages ORDER BY doc ->> '$.order' IS NULL, doc ->> '$.order', doc ->> '$.updated_at' DESC"};
+  if (name == "charts_all") return DocQuery{"SELECT doc FROM charts"};
+  if (name == "products_by_db") return DocQuery{"SELECT doc FROM products"};
+  if (name == "charts_by_page") {
+    auto page = string_arg(params, "page");
+    if (!page) return std::unexpected(page.error());
+    return DocQuery{"SELECT doc FROM charts WHERE page = ?1", std::string(*page)};
+  }
+  if (name == "database_get") return DocQuery{"SELECT doc FROM databases LIMIT 1", std::nullopt, true};
+  // The query text goes into the LIKE pattern as it is, so `%` and `_` in it act as wildcards and
+  // ASCII case is ignored. An empty query gives "%%", which matches any product with a name; one
+  // without a name is NULL and never matches.
+  if (name == "products_search")
+    return DocQuery{
+        "SELECT doc FROM products WHERE doc ->> 'name' LIKE ?1 AND doc ->> '$.deletedAt' IS NULL LIMIT 20",
+        "%" + json_string_or_empty(params, "query") + "%"};
   return std::nullopt;
 }
 
@@ -69,6 +100,29 @@
   if (!list) return list;
   if (list->empty()) return Json(nullptr);
   return list->back();
+}
+
+// The answer of a document query as a JSON value.
+StoreResult<Json> docs_value(Connection& conn, const DocQuery& query) {
+  // The number of values must equal the statement's parameter count, so an absent argument is left
+  // out instead of being bound as NULL.
+  auto list = query.arg ? query_docs(conn, query.sql, {std::string_view(*query.arg)})
+                        : query_docs(conn, query.sql, {});
+  if (query.single) return first_or_null(std::move(list));
+  return list;
+}
+
+// The same answer as compact JSON text.
+StoreResult<std::string> docs_text(Connection& conn, const DocQuery& query) {
+  auto list = query.arg ? query_docs_text(conn, query.sql, {std::string_view(*query.arg)})
+                        : query_docs_text(conn, query.sql, {});
+  if (!list || !query.single) return list;
+  // No JSON value is shorter than one byte, so two bytes can only be the empty list "[]".
+  if (list->size() == 2) return std::string("null");
+  // A single query is limited to one row, so without its brackets the list is the document.
+  list->pop_back();
+  list->erase(0, 1);
+  return list;
 }
 
 // Keeps two cases apart: an absent argument is an error, while an id without a row is a null
@@ -115,13 +169,18 @@
   return io_error("unknown record kind: " + kind);
 }
 
-// Cuts one group into chunks and never mixes groups: 8,001 keys give chunks of 8,000 and 1. An
-// empty group adds no chunk.
-void add_chunks(Json& removed, const std::vector<std::string>& group) {
-  for (std::size_t i = 0; i < group.size(); i += kManifestChunk) {
-    Json chunk = Json::array();
-    for (std::size_t j = i; j < group.size() && j < i + kManifestChunk; ++j) chunk.push_back(group[j]);
-    removed.push_back(std::move(chunk));
+// Cuts each group into chunks and calls fn(chunk) for them in order. Groups are never mixed: 8,001
+// keys give chunks of 8,000 and 1. An empty group gives no chunk. Both forms of the manifest cut
+// their keys here.
+template <class F>
+void for_each_chunk(const std::vector<std::vector<std::string>>& groups, F&& fn) {
+  for (const auto& group : groups) {
+    std::span<const std::string> rest(group);
+    while (!rest.empty()) {
+      auto chunk = rest.first(std::min(rest.size(), kManifestChunk));
+      fn(chunk);
+      rest = rest.subspan(chunk.size());
+    }
   }
 }
 
@@ -183,9 +242,24 @@
 
 namespace {
 
-// Builds the export manifest from the first database row: its version for the kind, one entry per
-// column file, and the removed keys in chunks.
-StoreResult<Json> manifest(Connection& conn, const Json& params) {
+// One column file of an export. The attribute points at a literal or at the column catalogue, both
+// of which outlive it.
+struct ManifestEntry {
+  std::string_view attribute;
+  std::string key;
+};
+
+// What both forms of the export manifest are written from.
+struct Manifest {
+  std::int64_t version = 0;
+  std::vector<ManifestEntry> entries;
+  // Whole groups; the writers cut them into chunks.
+  std::vector<std::vector<std::string>> removed;
+};
+
+// Reads the export manifest from the first database row: its version for the kind, one entry per
+// column file, and the removed keys. Every error of the manifest arises here.
+StoreResult<Manifest> read_manifest(Connection& conn, const Json& params) {
   const Json* o = json_member(params, "object");
   std::string_view kind = "patent";
   // Any other value, or none, leaves the kind at "patent". The view points into `params`, which
@@ -220,19 +294,15 @@
 
   auto groups = removed_record_groups(conn, kind);
   if (!groups) return std::unexpected(groups.error());
-  Json removed = Json::array();
-  for (const auto& g : *groups) add_chunks(removed, g);
-
-  Json entries = Json::array();
-  // Version 0 means no export to point at, so the entries stay an empty array while the removed
-  // keys are still reported.
+  Manifest out;
+  out.version = version;
+  out.removed = std::move(*groups);
+
+  // Version 0 means no export to point at, so the entries stay empty while the removed keys are
+  // still reported.
   if (version != 0) {
     auto entry = [&](std::string_view prefix, std::string_view attribute) {
-      Json e = Json::object();
-      e["attribute"] = std::string(attribute);
-      e["key"] = local_column_key(prefix, version, attribute);
-      e["url"] = nullptr;
-      entries.push_back(std::move(e));
+      out.entries.push_back({attribute, local_column_key(prefix, version, attribute)});
     };
     // Patent keys use the bare database id, other kinds append their name: database "d" gives
     // "local/d/7/index" for patents at version 7 and "local/d_paper/2/index" for papers at version
@@ -249,21 +319,78 @@
         for (auto name : kStandardColumnNames) entry(prefix, name);
     }
   }
+  return out;
+}
+
+// The manifest as a JSON value. A member added or moved here must be added or moved in
+// manifest_text as well.
+StoreResult<Json> manifest_value(Connection& conn, const Json& params) {
+  auto m = read_manifest(conn, params);
+  if (!m) return std::unexpected(m.error());
+  Json entries = Json::array();
+  for (const auto& e : m->entries) {
+    Json entry = Json::object();
+    entry["attribute"] = std::string(e.attribute);
+    entry["key"] = e.key;
+    entry["url"] = nullptr;
+    entries.push_back(std::move(entry));
+  }
+  Json removed = Json::array();
+  for_each_chunk(m->removed, [&](std::span<const std::string> keys) {
+    Json chunk = Json::array();
+    for (const auto& key : keys) chunk.push_back(key);
+    removed.push_back(std::move(chunk));
+  });
   Json out = Json::object();
-  out["exportVersion"] = version;
+  out["exportVersion"] = m->version;
   out["entries"] = std::move(entries);
   out["removed"] = std::move(removed);
   return out;
 }
 
-// The query text goes into the LIKE pattern as it is, so `%` and `_` in it act as wildcards and
-// ASCII case is ignored. An empty query gives "%%", which matches any product with a name; one
-// without a name is NULL and never matches.
-StoreResult<Json> products_search(Connection& conn, const Json& params) {
-  std::string pattern = "%" + json_string_or_empty(params, "query") + "%";
-  return query_docs(conn,
-                    "SELECT doc FROM products WHERE doc ->> 'name' LIKE ?1 AND doc ->> '$.deletedAt' IS NULL LIMIT 20",
-                    {std::string_view(pattern)});
+// Separates array elements that end in a quote, a brace or a closing bracket. After one of those
+// the last byte is never '[', so '[' means that the array has just been opened.
+void append_comma(std::string& out) {
+  if (!out.ends_with('[')) out += ',';
+}
+
+// The manifest as compact JSON text, with the members in the order manifest_value adds them. The
+// removed keys go from their strings into the text without a JSON value for each.
+StoreResult<std::string> manifest_text(Connection& conn, const Json& params) {
+  auto m = read_manifest(conn, params);
+  if (!m) return std::unexpected(m.error());
+  return gathered_text([&](std::string& out) -> StoreResult<void> {
+    out += R"({"exportVersion":)";
+    out += std::to_string(m->version);
+    out += R"(,"entries":[)";
+    for (const auto& e : m->entries) {
+      append_comma(out);
+      out += R"({"attribute":)";
+      append_json_string(out, e.attribute);
+      out += R"(,"key":)";
+      append_json_string(out, e.key);
+      out += R"(,"url":null})";
+    }
+    out += R"(],"removed":[)";
+    for_each_chunk(m->removed, [&](std::span<const std::string> keys) {
+      append_comma(out);
+      out += '[';
+      for (const auto& key : keys) {
+        append_comma(out);
+        append_json_string(out, key);
+      }
+      out += ']';
+    });
+    out += "]}";
+    return {};
+  });
+}
+
+// Anything but an object is replaced by an empty one, so null or an array behaves like a call
+// without arguments. The static object gives the reference something that outlives the call.
+const Json& object_params(const Json& params) {
+  static const Json kNoParams = Json::object();
+  return params.is_object() ? params : kNoParams;
 }
 
 }  // namespace
@@ -338,26 +465,18 @@
 
 StoreResult<Json> run_local_query(LocalDb& db, std::string_view name, const Json& params_in) {
   Connection& conn = db.conn;
-  static const Json kNoParams = Json::object();
-  // Anything but an object is replaced by an empty one, so null or an array behaves like a call
-  // without arguments. The static object gives the reference something that outlives the call.
-  const Json& params = params_in.is_object() ? params_in : kNoParams;
+  const Json& params = object_params(params_in);
   if (name == "page_get") return doc_by_id(conn, "pages", params, "page");
-  if (auto sql = doc_list_sql(name)) return query_docs(conn, *sql, {});
-  if (name == "charts_by_page") {
-    auto page = string_arg(params, "page");
-    if (!page) return std::unexpected(page.error());
-    return query_docs(conn, "SELECT doc FROM charts WHERE page = ?1", {*page});
-  }
-  if (name == "database_get") return first_or_null(query_docs(conn, "SELECT doc FROM databases LIMIT 1", {}));
   if (name == "product_get") return doc_by_id(conn, "products", params, "product");
-  if (name == "products_search") return products_search(conn, params);
+  auto docs = doc_query(name, params);
+  if (!docs) return std::unexpected(docs.error());
+  if (*docs) return docs_value(conn, **docs);
   if (lists_record_keys(name)) {
     auto sql = record_keys_sql(name, params);
     if (!sql) return std::unexpected(sql.error());
     return string_column(conn, *sql);
   }
-  if (name == "manifest") return manifest(conn, params);
+  if (name == "manifest") return manifest_value(conn, params);
   // Each group returns an empty optional for a name it does not know. A known name that failed is
   // a filled optional holding the error, so the search stops there and the error is passed on.
   if (auto values = run_values_query(conn, name, params)) return std::move(*values);
@@ -366,9 +485,14 @@
   return io_error("unknown local query: " + std::string(name));
 }
 
-StoreResult<std::string> run_local_query_text(LocalDb& db, std::string_view name, const Json& params) {
-  // These lists skip building one JSON value for the whole answer.
-  if (auto sql = doc_list_sql(name)) return query_docs_text(db.conn, *sql, {});
+StoreResult<std::string> run_local_query_text(LocalDb& db, std::string_view name, const Json& params_in) {
+  const Json& params = object_params(params_in);
+  // The document queries, the manifest and the record keys skip building one JSON value for the
+  // whole answer.
+  auto docs = doc_query(name, params);
+  if (!docs) return std::unexpected(docs.error());
+  if (*docs) return docs_text(db.conn, **docs);
+  if (name == "manifest") return manifest_text(db.conn, params);
   if (lists_record_keys(name)) {
     auto sql = record_keys_sql(name, params);
     if (!sql) return std::unexpected(sql.error());
